Several analytics tests take an event by its place in the sent list without checking that it is the level_start or level_finish they mean, so a wrongly named event can pass. Where the parsed parameters are const, a member missing from the event is undefined behaviour instead of a failed check. The level-twelve test also runs on after its check of the ten-level list fails. A missing, misnamed or incomplete event should fail the test that reads it, with a message saying what was found, so that a broken report is easy to diagnose.

Parameters(index) takes the event at a place in the sent list, parses its parameters and returns the JSON object. The only thing it checks is the index, through Sent().at, which throws when there are too few events. The event's name never comes into it, so the caller receives the members of whatever event is at that place. The tests then read members with operator[] and compare them with expected strings.

The first weakness is the missing name. The level-twelve test reads place 0 and checks level_number, level_name and level_loop. Those members are not specific to the start: the failure test compares level_name of place 1 with level_name of place 0, and the victory test reads level_number from the finish. A finish event that arrives at place 0 with the right level members therefore satisfies the level-twelve test, although no start has been reported. The reload test has the same gap at place 2.

The second weakness is more serious. In the level-twelve, failure and victory tests the parsed object is stored as a const nlohmann::json. For a const object, operator[] with a key that is not present has undefined behaviour in that library. With its assertions enabled the process aborts, and without them the code reads through an invalid iterator. So the regression these tests exist to catch, a member missing from an event, may take the whole test binary down instead of failing one test.

Take the victory test when the sent list holds two level_start events and no level_finish. Today Parameters(1) returns the second start, finish is const, and finish["result"] asks for a key that a start does not carry. The result is an abort or garbage. With the new lines the list still has two entries, so the size assertion passes. FinishMember(1, "result") then reports that place 1 holds level_start, not level_finish, and returns an empty string. The comparison with "win" fails as well, on the line of the test itself.

Now take the level-twelve test when place 0 holds an event named level_finish with level_number "12", level_name "level_3" and level_loop "5". Today all three comparisons hold and the test passes. With the new lines each StartMember(0, ...) call finds the wrong name and records a failure, so the test no longer accepts that event.

The smallest change would be to write at() instead of operator[]. That removes the undefined behaviour, because at() throws for an absent key and GoogleTest turns the exception into a failure. But the exception ends the test at the first missing member, it says nothing about which event was being read, and it leaves the name unchecked. Dropping const would be worse: operator[] would then insert a null, and the message would only show null against the expected text.

I prefer one reader that asks for the place, the expected event name and the key together. Member does this, and StartMember and FinishMember supply the two names so that the call sites stay short. Since every such read states which event it expects, a new test cannot forget the name check without going around the helpers. Parameters then has no callers left in this fixture class, so it gives way to them.

Member distinguishes three problems. If the index is past the end, it says how many events were sent. If the name differs, it prints both names. If the key is absent or its value is not a string, it prints the raw parameters, which is what I would want to look at next. I use find for the key, since it is well defined on a const object, and it returns end() even when the parsed value is not an object at all.

Each problem goes through ADD_FAILURE and returns an empty string instead of throwing. The other comparisons in the test still run, and one run shows all the members that are wrong. The empty string cannot hide anything, because the failure is already recorded by then. This matters for the comparison of the finish's level_name with the start's: two empty strings are equal, yet the test has failed.

Requiring a string in Member matches what the tests already expect. The failure test checks value.is_string() for every member of its finish event, and all the expected values are quoted text. Comparing std::string with a literal gives the same verdict as comparing a JSON string with that literal, so the expectations keep their meaning. Text that does not parse as JSON still throws from parse, as it does today, and that is already reported as a failure.

The level-twelve test has a related fault. Its ASSERT_EQ on the ten levels sits inside the lambda passed to Load, and a fatal assertion only returns from the function it is in. If the list had nine levels, the lambda would return, the scene would load anyway, and number 12 would wrap to index 3. The name would then probably be level_4, and the test would add failures about names and loops that only follow from the shorter list. Checking HasFatalFailure() right after Load ends the test with the one failure that matters.

I also pin the number of events where a place is read. After Fail or a change to Victory there should be two events, the start and the finish. After the level-twelve press there should be one. In the reload test I assert two before the reload and three after the second press, which turns the comment about places 0 and 1 into something that is checked. GameStateManager ignores state changes once a level has ended, so a second finish from one battle would be a real defect.

Two tests can say a little more at no cost. The reload test now reads level_count "1" from the first start and "lose" from the first finish, so the growth to "2" is measured from a known beginning. The victory test now reads level_number "0" from the start as well as from the finish, which is what its name promises. As far as I can infer, both follow from a new settings store, where no level has been won and none started.

The expected values for time, progress and continue stay as they are, and so do the steps that lead to them. What remains to check is that the suite passes with the program as it stands. It is also worth misspelling an event name or a key in a call once, locally, to confirm that the message appears and the remaining tests still run.

@@ -41,7 +41,37 @@
         // analytics.
         return dynamic_cast<engine::MemoryAnalytics&>(App().GetAnalytics()).Sent();
     }
-    nlohmann::json Parameters(size_t index) { return nlohmann::json::parse(Sent().at(index).parameters); }
+
+    // One member of the event at that place. The test fails, and the text is empty, when there is
+    // no such event, when it has another name, or when the member is missing or not a string.
+    std::string Member(size_t index, const std::string& name, const std::string& key) {
+        const std::vector<engine::AnalyticsEvent>& sent = Sent();
+        if (index >= sent.size()) {
+            ADD_FAILURE() << "no " << name << " at place " << index << ": " << sent.size()
+                          << " events were sent";
+            return {};
+        }
+        const engine::AnalyticsEvent& event = sent[index];
+        if (event.name != name) {
+            ADD_FAILURE() << "place " << index << " holds " << event.name << ", not " << name;
+            return {};
+        }
+        const auto parameters = nlohmann::json::parse(event.parameters);
+        // Not operator[], which is undefined for a missing key of a const object.
+        const auto member = parameters.find(key);
+        if (member == parameters.end() || !member->is_string()) {
+            ADD_FAILURE() << name << " at place " << index << " has no string \"" << key
+                          << "\": " << event.parameters;
+            return {};
+        }
+        return member->get<std::string>();
+    }
+    std::string StartMember(size_t index, const std::string& key) {
+        return Member(index, "level_start", key);
+    }
+    std::string FinishMember(size_t index, const std::string& key) {
+        return Member(index, "level_finish", key);
+    }
 };
 
 TEST_F(AnalyticsTest, FirstBattle_ReportsTheStartWithTheSixMembersInOrderAndSendsAtOnce) {
@@ -61,12 +91,15 @@
 TEST_F(AnalyticsTest, LevelTwelveOfTen_IsTheThirdEntryInItsFifthLoop) {
     Settings().SetInt(Levels::LevelManager::SaveKey, 12);
     Load([](authoring::TrainContent& content) { ASSERT_EQ(content.levelManager.levels.size(), 10u); });
+    // A failed assertion in the lambda only leaves the lambda; with another list the values below
+    // mean nothing.
+    if (HasFatalFailure()) return;
     PressStart();
-    const nlohmann::json start = Parameters(0);
-    EXPECT_EQ(start["level_number"], "12");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(StartMember(0, "level_number"), "12");
     // Level numbers start at 0, so 12 in a list of ten wraps to index 2, the third entry.
-    EXPECT_EQ(start["level_name"], "level_3");
-    EXPECT_EQ(start["level_loop"], "5");  // 12 / 3 + 1
+    EXPECT_EQ(StartMember(0, "level_name"), "level_3");
+    EXPECT_EQ(StartMember(0, "level_loop"), "5");  // 12 / 3 + 1
 }
 
 TEST_F(AnalyticsTest, Failure_ReportsLoseWithTheBattlesWholeSecondsAndTruncatedProgress) {
@@ -81,7 +114,6 @@
     Fail();
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[1].name, "level_finish");
-    const nlohmann::json finish = Parameters(1);
     const std::vector<std::string> keys{"level_number", "level_name", "level_count", "level_loop",
                                         "level_random", "level_type", "result", "time",
                                         "progress", "continue"};
@@ -93,15 +125,15 @@
         EXPECT_TRUE(value.is_string()) << key;
     }
     EXPECT_EQ(order, keys);
-    EXPECT_EQ(finish["result"], "lose");
-    EXPECT_EQ(finish["time"], "6");
+    EXPECT_EQ(FinishMember(1, "result"), "lose");
+    EXPECT_EQ(FinishMember(1, "time"), "6");
     const float lost = Zombies().LostHp();
     ASSERT_GT(lost, 0.0f);
     const auto percent = lost / Zombies().WholeHpSum() * 100.0f;
     ASSERT_NE(percent, static_cast<float>(static_cast<int>(percent)));  // a fraction to cut
-    EXPECT_EQ(finish["progress"], std::to_string(static_cast<int>(percent)));
-    EXPECT_EQ(finish["continue"], "0");
-    EXPECT_EQ(finish["level_name"], Parameters(0)["level_name"]);
+    EXPECT_EQ(FinishMember(1, "progress"), std::to_string(static_cast<int>(percent)));
+    EXPECT_EQ(FinishMember(1, "continue"), "0");
+    EXPECT_EQ(FinishMember(1, "level_name"), StartMember(0, "level_name"));
 }
 
 TEST_F(AnalyticsTest, BattleTime_StandsStillAtTimeScaleZero) {
@@ -114,16 +146,19 @@
     App().GetTime().SetTimeScale(1.0f);
     RunSeconds(1.5);
     Fail();
-    EXPECT_EQ(Parameters(1)["time"], "1");
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(FinishMember(1, "time"), "1");
 }
 
 TEST_F(AnalyticsTest, Victory_ReportsWinWithTheStartsLevelNumber) {
     Load();
     PressStart();
     States().ChangeState(GameState::Victory);
-    const nlohmann::json finish = Parameters(1);
-    EXPECT_EQ(finish["result"], "win");
-    EXPECT_EQ(finish["level_number"], "0");  // the level manager has already counted the win
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(StartMember(0, "level_number"), "0");
+    EXPECT_EQ(FinishMember(1, "result"), "win");
+    // The level manager has already counted the win.
+    EXPECT_EQ(FinishMember(1, "level_number"), "0");
     EXPECT_EQ(Service<Levels::LevelManager>().LevelNumber(), 1);
 }
 
@@ -131,12 +166,16 @@
     Load();
     PressStart();
     Fail();
+    // The first battle's start and finish take places 0 and 1, so the second start is at 2.
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(StartMember(0, "level_count"), "1");
+    EXPECT_EQ(FinishMember(1, "result"), "lose");
     App().Scenes().ReloadActive();
     RunSeconds(1.0);
     PressStart();
-    // The first battle's start and finish take places 0 and 1, so the second start is at 2.
-    EXPECT_EQ(Parameters(2)["level_count"], "2");
-    EXPECT_EQ(Parameters(2)["level_number"], "0");
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(StartMember(2, "level_count"), "2");
+    EXPECT_EQ(StartMember(2, "level_number"), "0");
     EXPECT_EQ(Settings().GetInt(SDK::AnalyticsEvents::LevelCountKey), 2);
 }
 
